The installer tests read a package's summary information in three separate places, and the three handle a failed read differently. The check of the elevation bit has a real hole: if the word count of the per-user package cannot be read, the stand-in value still has that bit set, so the check passes without having seen the package. Please have the summary information read in one way for both packages, with a failed read always failing the test and naming the package. The platform and elevation checks themselves must stay as strict as they are now.

Three pieces of this test code open a package's summary information by hand. `IsAPerMachineX64Package` opens it to read `PID_TEMPLATE`, the `word_count` function opens it to read `PID_WORDCOUNT`, and `UserPackageNeedsNoElevationAndNoMachineKeys` opens it to read both. Each repeats the same steps: get the handle, declare a buffer, a size and a type as needed, call `MsiSummaryInfoGetPropertyW` with the right null arguments, and close the handle. The per-user test even has a local variable called `word_count` that hides the function of the same name.

The copies also disagree about errors. The two tests check each return code with `ASSERT_EQ` or `EXPECT_EQ`, while the `word_count` function swallows a failure and returns -1. That value is a poor choice for a bit field, because -1 has every bit set. Its caller computes `word_count(package) & 8` and compares the result with 8 for the per-user package and with 0 for the package for all users.

Suppose the word count of the per-user package cannot be read. Today the function returns -1, `-1 & 8` is 8, the expected value is 8, and the check passes although no bit was ever read. For the package for all users the same failure gives 8 against an expected 0, so that check does fail, but its message points at a wrong elevation bit rather than at an unreadable package. The first case is the one that matters, since a test must not pass on data it failed to read.

I want a single reader, `read_summary`, that takes the package path and returns a small `package_summary` struct with the template text as `platform` and the word count as `word_count`. It checks each installer call with `EXPECT_EQ` and streams the package path into the message. With the same failure on the per-user package, the reader reports the failed call, `word_count` stays 0, `0 & 8` is 0, and the comparison with 8 fails as well. For the package for all users, the comparison of 0 with 0 holds, but the test still fails because the reader has already recorded the failed call.

When the read succeeds, the outcome is unchanged. A word count of 10 in the per-user package gives `10 & 8`, which is 8, both before and after. A word count of 2 in the package for all users gives 0 both ways. The template is still compared with `x64;1033` for each package. That comparison becomes `EXPECT_EQ` on a `std::wstring` instead of `EXPECT_STREQ` on a buffer, and both compare the full text, including case.

I considered keeping the `word_count` function and only changing its failure value to 0. That closes the hole for the per-user package but opens the mirror image for the other one: an unreadable package for all users would give 0 and match the expected 0 silently. No plain number is safe for both expectations, so the failure has to be reported where the call is made. Two separate functions, one for the text and one for the number, would also work, but each would need its own opening and closing of the handle, which is the repetition I want to be rid of.

The checks inside the reader have to be `EXPECT_EQ`, because Google Test's fatal assertions only compile in functions that return void. Today both tests stop at once if the summary cannot be opened. With the reader they record a failure and carry on to the `package_property` checks that follow. The verdict is the same, and the additional checks may help to tell a missing package from a damaged one. No expectation is dropped by this.

Some details of the reader need care. If opening fails, the handle stays 0 and the reader returns early, so it does not produce two further failures from calls on an invalid handle. The text buffer starts as an empty string, because a failed read of the template may leave it untouched, and copying uninitialised characters into `platform` would be undefined behaviour. The buffer keeps its present size of 64 characters, and a template that did not fit would come back as an error code, which the reader reports.

The helper belongs next to `package_property`, ahead of the first test that needs it, since it is the same kind of query on a package. The explanation of bit 3, including which package has it set, moves to the struct's `word_count` member. The old function and its comment then have no purpose. The comment in the per-user test about `ALLUSERS` and the elevation bit remains true and can stay.

I see no need for a new test case. The existing tests already pin down the template and bit 3 for both packages, and what they gain is that none of these checks can succeed on a failed read. Verifying the failure path would require a deliberately broken package, which seems excessive for a helper this small. The change affects only the test program, so neither the packages nor the module behave differently.

@@ -146,6 +146,35 @@
     return rows.empty() ? L"" : rows[0];
 }
 
+// What a package's summary information says of where and how it installs.
+struct package_summary {
+    std::wstring platform;  // the template: "PLATFORM;LANGUAGE"
+    // Bit 3 (8): no elevation needed.  Set in the package for the current
+    // user only; the one for all users must ask for it.
+    INT word_count = 0;
+};
+
+// Reads it; whatever cannot be read fails the test.
+static package_summary read_summary(const std::wstring &package)
+{
+    package_summary result;
+    MSIHANDLE summary = 0;
+    EXPECT_EQ((UINT)ERROR_SUCCESS, MsiGetSummaryInformationW(0, package.c_str(), 0, &summary)) << package;
+    if (!summary)
+        return result;
+    wchar_t text[64] = L"";
+    DWORD size = ARRAYSIZE(text);
+    UINT type = 0;
+    EXPECT_EQ((UINT)ERROR_SUCCESS, MsiSummaryInfoGetPropertyW(summary, PID_TEMPLATE, &type, nullptr, nullptr, text, &size))
+        << package;
+    EXPECT_EQ((UINT)ERROR_SUCCESS,
+              MsiSummaryInfoGetPropertyW(summary, PID_WORDCOUNT, &type, &result.word_count, nullptr, nullptr, nullptr))
+        << package;
+    MsiCloseHandle(summary);
+    result.platform = text;
+    return result;
+}
+
 // Product codes of every installed version of the package (one upgrade code
 // for all of them; each build gets a new product code).
 static std::vector<std::wstring> installed_products(const std::wstring &package = package_path())
@@ -301,32 +330,10 @@
 
 TEST_F(MsiPackage, IsAPerMachineX64Package)
 {
-    MSIHANDLE summary = 0;
-    ASSERT_EQ((UINT)ERROR_SUCCESS, MsiGetSummaryInformationW(0, package_path().c_str(), 0, &summary));
-    wchar_t text[64];
-    DWORD size = ARRAYSIZE(text);
-    UINT type = 0;
-    ASSERT_EQ((UINT)ERROR_SUCCESS, MsiSummaryInfoGetPropertyW(summary, PID_TEMPLATE, &type, nullptr, nullptr, text, &size));
-    MsiCloseHandle(summary);
-    EXPECT_STREQ(L"x64;1033", text);
+    EXPECT_EQ(L"x64;1033", read_summary(package_path()).platform);
     EXPECT_EQ(L"1", package_property(L"ALLUSERS"));
     EXPECT_EQ(L"quorvane-shellex", package_property(L"ProductName"));
     EXPECT_EQ(WIDE(QV_VERSION), package_property(L"ProductVersion"));
-}
-
-// Bit 3 of the word count (8): no elevation needed.  Set in the package for
-// the current user only; the one for all users must ask for it.
-static INT word_count(const std::wstring &package)
-{
-    MSIHANDLE summary = 0;
-    INT count = -1;
-    UINT type = 0;
-    if (MsiGetSummaryInformationW(0, package.c_str(), 0, &summary) != ERROR_SUCCESS)
-        return -1;
-    if (MsiSummaryInfoGetPropertyW(summary, PID_WORDCOUNT, &type, &count, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        count = -1;
-    MsiCloseHandle(summary);
-    return count;
 }
 
 // Both packages: the files' version in the File table (the module's own),
@@ -348,7 +355,7 @@
     for (bool per_user : {false, true}) {
         const std::wstring package = per_user ? user_package_path() : package_path();
         SCOPED_TRACE(package);
-        EXPECT_EQ(per_user ? 8 : 0, word_count(package) & 8);
+        EXPECT_EQ(per_user ? 8 : 0, read_summary(package).word_count & 8);
         std::vector<std::wstring> versions = package_rows(L"SELECT `FileName`, `Version` FROM `File`", package);
         EXPECT_EQ(*QV_SETTINGS_PROGRAM ? 2u : 1u, versions.size());
         for (const std::wstring &row : versions)
@@ -630,17 +637,9 @@
 {
     // Without ALLUSERS Windows installs for the current user; bit 3 of the
     // word count (8) tells it that no elevation is needed.
-    MSIHANDLE summary = 0;
-    ASSERT_EQ((UINT)ERROR_SUCCESS, MsiGetSummaryInformationW(0, user_package_path().c_str(), 0, &summary));
-    INT word_count = 0;
-    wchar_t text[64];
-    DWORD size = ARRAYSIZE(text);
-    UINT type = 0;
-    EXPECT_EQ((UINT)ERROR_SUCCESS, MsiSummaryInfoGetPropertyW(summary, PID_WORDCOUNT, &type, &word_count, nullptr, nullptr, nullptr));
-    EXPECT_EQ((UINT)ERROR_SUCCESS, MsiSummaryInfoGetPropertyW(summary, PID_TEMPLATE, &type, nullptr, nullptr, text, &size));
-    MsiCloseHandle(summary);
-    EXPECT_EQ(8, word_count & 8);
-    EXPECT_STREQ(L"x64;1033", text);
+    const package_summary summary = read_summary(user_package_path());
+    EXPECT_EQ(8, summary.word_count & 8);
+    EXPECT_EQ(L"x64;1033", summary.platform);
     EXPECT_EQ(L"", package_property(L"ALLUSERS", user_package_path()));
     EXPECT_EQ(WIDE(QV_VERSION), package_property(L"ProductVersion", user_package_path()));
     EXPECT_NE(package_property(L"UpgradeCode"), package_property(L"UpgradeCode", user_package_path()));
